The ZIP backup tests unpack a single-entry archive and refuse a two-entry one that holds no .bak. They do not cover an archive where the .bak sits beside another file, such as a description. Users may well add such a file, and the restore must still give the server the right data. Please cover this case for both unpacking and a full restore.

`ExtractBak` has two ways to succeed: it finds the entry ending in .bak, or it falls back to the only entry in the archive. The present checks around `target` use the archive `single`, whose unpacked content must equal `bak`, and then `several`, which has two entries, neither ending in .bak, and must be refused. Neither check needs the choice by extension to succeed. The case where a .bak has to be picked out from among other files is therefore not pinned down at this point.

That gap matters because a wrong choice could go unnoticed here. Suppose `ExtractBak` refused any archive with more than one entry. The present lines would still pass, since `single` unpacks and `several` is refused with a message. With the new check, an archive holding `opis.txt` and then `Firma_1.bak` makes `ASSERT_TRUE` fail for such a routine. If the routine took the first entry instead, the call would succeed but the unpacked file would hold the text, and the comparison with `bak` would fail.

I unpack this archive to a separate file, `wynik2.bak`, and not to `target`. By that point `target` already holds the bytes of `bak` from the single-entry archive, so a call that returned true without writing anything would look correct if I reused it. I also put the text file first in this archive, so that taking entry 0 cannot pass by accident.

The same promise should hold one level up, because `Restore` is what a user actually runs. I add a separate test for it and put the .bak first this time, so the two cases together cover both positions. A rule on `RESTORE DATABASE` reads the file at the moment the server is told to restore from it. Checking afterwards would be too late, because the working folder is expected to be empty after a successful restore. For this archive the server should be given `Firma_20261201_120000.odtwarzana.bak` in the working folder, holding the 200000 bytes of the packed .bak. If the description were taken instead, the test would see the 4 bytes of "opis". The scripted server's own backup has a different size from the packed .bak, so the safety backup cannot be mistaken for it either. The rule answers with an empty `TScriptedResult`, which is also what the scripted server gives to a statement that no rule answers, so the restore should run as it would without the rule.

I give the .bak and the archive the same base name on purpose, so the test does not also decide which of the two names the working file. I leave out archives with two .bak entries and extensions in other letter case, because the existing checks here do not say what should happen to them, and a test should not invent a rule. Only tests change, and the existing checks keep their expectations.

@@ -241,6 +241,18 @@
   const QString target = Folder.File(QStringLiteral("wynik.bak"));
   ASSERT_TRUE(TDbZipBackup::ExtractBak(single, target, error)) << error.toStdString();
   EXPECT_EQ(TTestFolder::Read(target), TTestFolder::Read(bak));
+  // A .bak beside another file is found by its extension. It comes second here, so taking the first
+  // entry would give the text. The target is a new file, because wynik.bak already holds these bytes.
+  const QString described = Folder.File(QStringLiteral("z_opisem.zip"));
+  {
+    TZipWriter writer(described);
+    writer.AddFile(QStringLiteral("opis.txt"), text);
+    writer.AddFile(QStringLiteral("Firma_1.bak"), bak);
+    writer.Close();
+  }
+  const QString chosen = Folder.File(QStringLiteral("wynik2.bak"));
+  ASSERT_TRUE(TDbZipBackup::ExtractBak(described, chosen, error)) << error.toStdString();
+  EXPECT_EQ(TTestFolder::Read(chosen), TTestFolder::Read(bak));
   // Two entries, neither ending in .bak, give no choice, so extraction is refused with this
   // message.
   EXPECT_FALSE(TDbZipBackup::ExtractBak(several, target, error));
@@ -360,6 +372,36 @@
   EXPECT_TRUE(kept.SafetyBackupFile.endsWith(QStringLiteral("_przed_odtworzeniem.bak")));
   EXPECT_TRUE(kept.Message.endsWith(QStringLiteral(" Kopii bezpieczeństwa nie spakowano do ZIP: brak miejsca na dysku"))) << kept.Message.toStdString();
   EXPECT_TRUE(QFileInfo::exists(kept.SafetyBackupFile));
+}
+
+// A file packed beside the .bak does not disturb the restore: the server still gets the .bak.
+TEST_F(DbZipBackupTest, RestoreFromAnArchiveWithAnotherFileTakesTheBak) {
+  // The server's own BACKUP writes a file of another size, so the safety backup cannot pass for
+  // this .bak.
+  const QByteArray bak = RandomBytes(200000);
+  TZipServer local;
+  const QString source = Folder.Write(QStringLiteral("Firma_20261201_120000.bak"), bak);
+  const QString text = Folder.Write(QStringLiteral("opis.txt"), "opis");
+  const QString archive = Folder.File(QStringLiteral("Firma_20261201_120000.zip"));
+  {
+    TZipWriter writer(archive);
+    writer.AddFile(QStringLiteral("Firma_20261201_120000.bak"), source);
+    writer.AddFile(QStringLiteral("opis.txt"), text);
+    writer.Close();
+  }
+  // The file is read while the server restores from it; afterwards it is removed.
+  QString restoredFrom;
+  QByteArray restored;
+  local.Server.On(QStringLiteral("RESTORE DATABASE")).Reply([&](const TScriptedStatement& S) {
+    restoredFrom = S.Params.at(0).Text;
+    restored = TTestFolder::Read(restoredFrom);
+    return TScriptedResult();
+  });
+  const TDbRestoreResult r = TDbZipBackup::Restore(Profile(), archive, QString(), {});
+  ASSERT_TRUE(r.Success) << r.Message.toStdString();
+  EXPECT_EQ(restoredFrom, TDbZipBackup::WorkDirectory() + QStringLiteral("/Firma_20261201_120000.odtwarzana.bak"));
+  EXPECT_EQ(restored, bak);
+  EXPECT_EQ(FilesIn(TDbZipBackup::WorkDirectory()), QStringList());
 }
 
 TEST_F(DbZipBackupTest, RestoreFromABakLocalOrOnTheNetwork) {
